The command tests take the macro, the curve splice and the stepped-value commands through one execute and one undo, but a history can redo a command and undo it again. A command that goes wrong on its second round would pass these tests. We want the tests to take the same command objects through do, undo, redo and undo again, and to walk several history steps back and forth. Setting a control point's value, and adding and linking a curve, should get the same treatment here. The program's behaviour stays as it is.

An undo history keeps the command object it was given and calls it as often as the user goes back and forth. The object therefore has to be correct on its second execute as well as its first. That is a real condition, because these commands carry state between calls: what they overwrote, whether they inserted a point, or whether they own a curve. State left over from the first round can spoil the second.

The present checks mostly stop before that point. The atomic macro runs `macro.execute() && macro.unexecute()` once, and the log is compared with 1, 2, -2, -1. The splice is undone, the key count is compared with 3, the modification count is checked, and the test ends. The text command is undone, and its last checks look at the keys, the value at frame 7 and the local value.

The weakness is easiest to see with the splice. Suppose it removed its point on the first undo but forgot that it had inserted one on the second execute. The first undo would leave three keys and the present checks would pass. The second undo would leave a fourth key at frame 5, and nothing would notice. With the new lines, the keys after the second undo are compared with (0, 0), (10, 10) and (20, 0), so the extra key fails the test.

The same sequence is needed for several commands, so I put it in one small template, `expectRepeats`. It takes the command and two callables, one that checks the scene after an execute and one that checks it after an undo, and it runs the pair twice. Writing the four calls out in each test would repeat every check, and it would be easy to leave one out of the second round. A `SCOPED_TRACE` with the round's name tells a reader which pass failed.

The helper uses `ASSERT_TRUE` on both calls, because checking the scene after a refused command would only produce noise. In GoogleTest such an assertion returns from the enclosing function, here the helper, and the calling test goes on. That is acceptable, since the failure is already recorded. The same holds for an assertion inside one of the lambdas, which guards the iterator from `find` before it is dereferenced.

The macro does not need the helper, because its log already records every call in order. I let it execute and unexecute a second time and expect 1, 2, -2, -1 twice in a row. This pins that undoing leaves the macro's list of commands intact and in its first order. The log is cleared right after this check, so the following check on destruction order is not affected.

For the history, the existing log 1, 2, 3, -3, -1, 1, 4 shows two undos but a redo of a single step only. The order in which several steps are redone is therefore not pinned. At this point the recorded operations are "a" and "c". Undoing both must log -4, -1, and redoing them must log 1, 4. I ask `redo` for 5 steps, so the check also covers a request beyond what is there, which must answer 2.

I run that walk twice and clear the log at the start of each pass, so each pass expects exactly -4, -1, 1, 4. The names are checked on both sides: none left to undo after the undo, and "a" and "c" back after the redo, with nothing left to redo. The walk ends where it began, with both operations done. The existing lines that undo one step and then clear the history still start from the state they expect.

`ControlPointValueCmd` has two ways through it, according to its declared behaviour: it changes a point that exists, or adds one where there is none. I use a curve with points at frames 0 and 10 and set the value 7 at frame 10 and then at frame 5. In the first case the curve must keep two keys, and in the second it must have three. After each undo the keys must equal the ones taken at the start.

Adding a curve and linking it is where ownership changes hands. The adding command owns the curve until it executes and again after it is undone, while the scene owns it in between. I put that command and the linking one into one atomic macro, so that undo unlinks the curve before the scene gives it up. The attribute has a local value of 1 and the curve holds 3 at its single key. The value at frame 5 must then read 3 when done and 1 when undone.

That test also ends in a safe state. The last step is an undo, so the scene holds no timed value and the attribute links none when the macro is destroyed. The macro is declared after the scene, so it goes first and takes the curve with it. If the test ended after an execute, the scene would own the curve instead, which should also be fine, but the undone state is the one that exercises the command's ownership.

The property test can go further with what it has already recorded. At its end the history holds the step that changed the properties and the one that removed "new", and the listener has been told 4 times. Undoing both must bring the count to 6 and give back exactly the values in `before`. Redoing both must bring it to 8, with the length at 3 and neither "gone" nor "new" present. I place this last, so that none of the earlier counts has to change.

For the stepped values, `setOn` is taken round twice while the boolean has no keys, so it writes the local value. Then I key the boolean at frames 1 and 10 with false and set true at frame 5. Frame 7 must read true and frame 10 must stay false, with three keys; undo must leave two keys and false at frame 7. A text command placed exactly on frame 10 covers the remaining case, where a key's value is replaced and the count stays at 2.

I leave two things out on purpose. I do not check what undoing a non-atomic macro does with a sub-command that refused, because its declared contract does not settle that, and a test should not fix an accident. I also do not compare modification counts on the second round, since the splice test already requires the count to grow on an undo. All the values I expect are set directly or read from the scene beforehand, so exact comparison is right even for doubles.

@@ -25,6 +25,19 @@
     int id;
     bool ok;
 };
+
+// Takes a command through do, undo, redo and undo again, as a history can, and checks the
+// scene after each step: `done` once it has executed, `undone` once it is undone.
+template <class Done, class Undone>
+void expectRepeats(CO_Command& command, const Done& done, const Undone& undone) {
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(command.execute());
+        done();
+        ASSERT_TRUE(command.unexecute());
+        undone();
+    }
+}
 
 // Notes when it is destroyed.
 struct Dying : CO_Command {
@@ -61,6 +74,9 @@
     EXPECT_EQ(macro.size(), 2u);
     EXPECT_TRUE(macro.execute() && macro.unexecute());
     EXPECT_EQ(log, (std::vector<int>{1, 2, -2, -1}));
+    // A second round goes as the first.
+    EXPECT_TRUE(macro.execute() && macro.unexecute());
+    EXPECT_EQ(log, (std::vector<int>{1, 2, -2, -1, 1, 2, -2, -1}));
     log.clear();
     {
         CO_OrCommand owner(false);
@@ -85,6 +101,16 @@
     EXPECT_TRUE(h.perform("c", std::make_unique<Logged>(log, 4)));
     EXPECT_TRUE(h.redoNames().empty());
     EXPECT_EQ(log, (std::vector<int>{1, 2, 3, -3, -1, 1, 4}));
+    // Several steps are undone latest first and redone oldest first, more than once.
+    for (int round = 0; round < 2; ++round) {
+        log.clear();
+        EXPECT_EQ(h.undo(2), 2);
+        EXPECT_TRUE(h.names().empty());
+        EXPECT_EQ(h.redo(5), 2);
+        EXPECT_EQ(h.names(), (std::vector<QString>{"a", "c"}));
+        EXPECT_TRUE(h.redoNames().empty());
+        EXPECT_EQ(log, (std::vector<int>{-4, -1, 1, 4}));
+    }
     // A new scene starts a new history: nothing to undo or redo.
     h.undo(1);
     h.clear();
@@ -111,6 +137,55 @@
     EXPECT_TRUE(splice.unexecute());
     EXPECT_EQ(tv.keys().size(), 3u);
     EXPECT_GT(tv.modificationCount(), modified) << "an undone splice is a change too";
+    const std::vector<std::pair<double, double>> keys{{0.0, 0.0}, {10.0, 10.0}, {20.0, 0.0}};
+    expectRepeats(
+        splice,
+        [&] {
+            ASSERT_TRUE(tv.hasControlPointAt(5));
+            EXPECT_EQ(tv.controlPoints().find(5)->value, before);
+        },
+        [&] { EXPECT_EQ(tv.keys(), keys); });
+}
+
+TEST(TimedValueCommands, ControlPointValueRepeatsOnAPointAndBetweenPoints) {
+    LXBezierTimedValue tv;
+    tv.setValue(0, 0, false, true);
+    tv.setValue(10, 10, false, true);
+    const auto before = tv.keys();
+    for (double frame : {10.0, 5.0}) {
+        SCOPED_TRACE(frame);
+        lx_timedvalue::ControlPointValueCmd setValue(&tv, frame, 7.0);
+        expectRepeats(
+            setValue,
+            [&] {
+                ASSERT_TRUE(tv.hasControlPointAt(frame));
+                EXPECT_EQ(tv.controlPoints().find(frame)->value, 7.0);
+                EXPECT_EQ(tv.keys().size(), frame == 10.0 ? 2u : 3u);
+            },
+            [&] { EXPECT_EQ(tv.keys(), before); });
+    }
+}
+
+TEST(TimedValueCommands, AddedAndLinkedCurveComesAndGoesWithItsMacro) {
+    SC_SceneCommon scene;
+    MO_Node* node = scene.addNode(std::make_unique<MO_Node>(&scene, "n"));
+    auto* x = node->addAttribute(std::make_unique<AT_DoubleAttr>(node, "x", 1.0));
+    auto* curve = new LXBezierTimedValue;  // the adding command's, then the scene's
+    curve->setValue(0, 3, false, true);
+    CO_OrCommand animate(true);
+    animate.add(new SC_SceneCmds::AddTimedValueCmd(&scene, curve));
+    animate.add(new lx_tv_socket::LinkCmd(x->socket(), curve));
+    expectRepeats(
+        animate,
+        [&] {
+            EXPECT_TRUE(scene.holdsTimedValue(curve));
+            EXPECT_EQ(x->valueAt(5), 3.0);
+        },
+        [&] {
+            EXPECT_EQ(scene.timedValueCount(), 0u);
+            EXPECT_EQ(x->timedValue(), nullptr);
+            EXPECT_EQ(x->valueAt(5), 1.0);
+        });
 }
 
 namespace {
@@ -169,6 +244,14 @@
                                     std::vector<QString>{"new"})));
     EXPECT_FALSE(node->properties().hasProperty("new"));
     EXPECT_EQ(listener.updates, 4);
+    // Back and forth again over both steps, each telling the listener once.
+    EXPECT_EQ(history.undo(2), 2);
+    EXPECT_EQ(listener.updates, 6);
+    EXPECT_EQ(node->properties().values(), before);
+    EXPECT_EQ(history.redo(2), 2);
+    EXPECT_EQ(listener.updates, 8);
+    EXPECT_EQ(node->properties().getDouble("length", 0.0), 3.0);
+    EXPECT_FALSE(node->properties().hasProperty("gone") || node->properties().hasProperty("new"));
 }
 
 TEST(SetSteppedValueCmd, KeysWhenKeyedElseLocalAndUndoesExactly) {
@@ -195,4 +278,31 @@
     EXPECT_EQ(text->stepped().keys().size(), 2u);
     EXPECT_EQ(text->value(7.0), "one");
     EXPECT_EQ(text->stepped().local(), "a");
-}
+
+    // The same holds round after round: for a local value, a new key and a replaced one.
+    expectRepeats(
+        setOn, [&] { EXPECT_TRUE(on->localValue()); }, [&] { EXPECT_FALSE(on->localValue()); });
+    on->stepped().addKey(1.0, false);
+    on->stepped().addKey(10.0, false);
+    MO_NodeCmds::SetBoolValueCmd keyOn(on, 5.0, true);
+    expectRepeats(
+        keyOn,
+        [&] {
+            EXPECT_TRUE(on->value(7.0));
+            EXPECT_FALSE(on->value(10.0));
+            EXPECT_EQ(on->stepped().keys().size(), 3u);
+        },
+        [&] {
+            EXPECT_FALSE(on->value(7.0));
+            EXPECT_EQ(on->stepped().keys().size(), 2u);
+        });
+    const auto textKeys = text->stepped().keys();
+    MO_NodeCmds::SetStringValueCmd replaceText(text, 10.0, "last");
+    expectRepeats(
+        replaceText,
+        [&] {
+            EXPECT_EQ(text->value(10.0), "last");
+            EXPECT_EQ(text->stepped().keys().size(), 2u);
+        },
+        [&] { EXPECT_EQ(text->stepped().keys(), textKeys); });
+}
